Simplify the pixel copying in `AdapterCanvas::draw_row`. It tracks the remaining row as a raw pointer and a separate count that must be advanced together, and it spells out the same window copy twice. Make it easier to follow, with the same pixels drawn as today.

`draw_row` receives the row as a span and immediately splits it into `from`, a raw pointer, and `left`, a count cut to the screen width. The `modes::vga` branch uses the pair once. The banked loop has to advance `from` and reduce `left` by the same `part` in two statements, and if one of them were changed alone, the copy would read the wrong pixels. Both paths also repeat the `std::copy_n` call with its cast of the offset to `std::ptrdiff_t`, which hides the simple step of putting pixels at an offset in the window.

I keep the row as one span, `pixels`, cut to the screen width with `first`. The loop then runs until `pixels` is empty and drops what it has copied with `subspan`, so position and length cannot drift apart. The copy and its cast move into a small local helper that takes the window, the offset and the pixels. The two paths could also be merged into one loop, but they treat a row that does not fit differently: the `modes::vga` branch leaves it out whole, while the banked loop copies what fits and goes on in the next bank. So the helper checks no bounds, and each path keeps its own test.

Take a 640-pixel row at offset 65436 in a 65536-byte window. Today `part` is 100, `from` moves on by 100 and `left` falls to 540, which goes to the start of the next bank. With the span, the first 100 pixels are copied and `pixels` keeps the other 540, which land in the same place. In the `modes::vga` branch, 320 pixels at offset 3200 still pass the fit test and are copied in one go.

An empty row still copies nothing, and the check of `offset` against the window size still ends the loop when the window is empty. Tests should pin down a row that crosses a bank, a row wider than the screen, and an empty row.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr size_t fade_step_ms = 100;
+
+// Copies the pixels into the window from offset at onwards; the caller has checked that they fit.
+void put_pixels(std::span<uint8_t> window, size_t at, std::span<const uint8_t> pixels) {
+    std::copy(pixels.begin(), pixels.end(), window.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 }  // namespace
 
@@ -62,14 +67,13 @@
     // Rows below the screen are dropped before the row table is indexed; columns past the right
     // edge are cut next.
     if (y >= rows_shown()) return;
-    size_t left = std::min(indices.size(), static_cast<size_t>(screen.width));
-    const uint8_t* from = indices.data();
+    std::span<const uint8_t> pixels = indices.first(std::min(indices.size(), static_cast<size_t>(screen.width)));
     if (video_.adapter_mode == modes::vga) {
         const std::span<uint8_t> window = pc::video_window();
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(screen.pitch);
         // This mode needs no bank switching. A row that would not fit in the window is left out
         // whole.
-        if (at + left <= window.size()) std::copy_n(from, left, window.begin() + static_cast<std::ptrdiff_t>(at));
+        if (at + pixels.size() <= window.size()) put_pixels(window, at, pixels);
         return;
     }
     const uint32_t entry = video_.row_table[y];
@@ -77,17 +81,16 @@
     uint16_t bank = row_bank(entry);
     // A row runs over into the next bank at most once with a 64 KB window; with a
     // smaller window it may run through several.
-    while (left > 0) {
+    while (!pixels.empty()) {
         select_bank(video_, bank);
         const std::span<uint8_t> window = pc::video_window();
         // Also keeps the loop from spinning on an empty window, where part would be 0.
         if (offset >= window.size()) return;
         // With a 65536-byte window and offset 65436, a 640-pixel row puts 100 bytes in this bank
         // and 540 at the start of the next.
-        const size_t part = std::min(left, window.size() - offset);
-        std::copy_n(from, part, window.begin() + static_cast<std::ptrdiff_t>(offset));
-        from += part;
-        left -= part;
+        const size_t part = std::min(pixels.size(), window.size() - offset);
+        put_pixels(window, offset, pixels.first(part));
+        pixels = pixels.subspan(part);
         offset = 0;
         ++bank;
     }
